The animation tests say little about playback speed and position. Queued clips are stepped only at normal view speed, and no test sets the Animator's speed, runs an Animator under a changed game time scale, or starts a state part-way. A skeleton loop is compared by its normalized position alone, and a legacy clip's position is read only after it has finished. Content poses objects from these values, so a mistake would show as wrong timing on screen. Please cover these cases with exact frames and positions, keeping the existing expectations.

The expected frames in these tests come from one rule in the opening comment: at a 1/60 s step, a frame is a duration in seconds times 60. That rule holds only while every speed is 1. Once a view, an animator or the game runs at another rate, the frame has to be divided by that rate. I want the tests to exercise that second half of the rule where they do not do so yet, and I want the comment to state it.

The queue test is the clearest gap. Its rows hold a delay and a switch frame, namely 0 with 30, -0.1 with 24 and 0.2 with 12, and nothing in a row says how fast the view runs. A component that counted the delay in unscaled seconds while the clip itself ran at the view's speed would pass all three rows, because at speed 1 the two clocks agree. The mistake would only show on a view with another `timeScale`.

So I give each row a view scale and repeat the three delays at double speed. With a delay of 0.2, the present row expects the switch on frame 12. At double speed each frame adds 2/60 s of clip time, so 0.2 s is reached on frame 6. The end of the 0.5 s clip comes on frame 15, and the point 0.1 s before it comes on frame 12. I set `skeleton.timeScale` inside the loop, before the clip starts, so each row states its own speed and does not depend on the row before it.

Extending this table is better than writing a separate queue test. The body already steps to one frame before the switch and then one frame more, so both an early and a late switch fail, and that precision should apply to the scaled rows too. A separate test would repeat the same body with one assignment changed. The comment above the test quotes frames 24 and 12 without a speed, so it has to say that they apply at normal speed.

In the loop test the final position is compared through `NormalizedTime()` only. `SkeletonAnimation` also offers `TrackTime()`, the scaled seconds since the clip started, and `ClipTime()`, which wraps for a loop. These two are easy to confuse, and the normalized value alone cannot tell whether the track time was wrapped by mistake. For 52 frames at normal speed, the track time should be about 0.867 s, while the clip time should be 7/15 of 0.25 s, about 0.117 s. I compute the track time from the row's own scales and frame count, so the table needs no further column.

For the `Animator`, `speed` multiplies game time, and this decides when a state with an exit time leaves. Jump lasts 0.5 s, so it leaves on frame 15 at speed 2, on frame 60 with the game at half speed, and on frame 30 when both apply. The combined row alone would prove little, because an animator that ignored both scales would also leave on frame 30. Together with the two single rows, it shows that the scales multiply instead of one replacing the other.

Each row also reads the position on the last frame before the exit. At speed 2 that is 14 of 15 frames, so the normalized time is 14/15 and the state time is that fraction of 0.5 s. Checking both makes it clear that `StateTime()` is in scaled seconds, since 14 unscaled frames would give only about 0.233 s instead of about 0.467 s. I use a tolerance of 1e-3 because the time is a sum of many rounded steps, and that tolerance is well below the length of one frame.

Zero speed deserves its own check, because dividing a frame count by it makes no sense and it cannot be a row in the table. Jump is entered again, 60 frames pass, and the state must still be Jump with a state time of exactly 0. An exact comparison is fair here, since adding zero any number of times leaves zero. The game scale left over from the last row does not matter, as it is multiplied by zero as well.

The second form of `Play` takes a position as a fraction of the state's duration. Starting Jump at 0.5 must read 0.25 s at once and leave 15 frames later. The more interesting case is a call for the state already playing. Without a position the state goes on, so after 6 more frames it stays at 0.35 s. With a position it jumps back to 0.25 s. I check both in one test, because the difference between the two calls is exactly what a caller has to rely on.

I considered adding animation events to that test, to settle whether events before the starting position are skipped. The declarations do not say what should happen there, so any expectation would rest on a guess about the implementation. I leave events out and pin only the position and the exit, both of which follow from the documented meaning of the call.

The legacy clip player has no speed of its own, so only the game scale applies to it. Forty frames into a 0.5 s loop, the elapsed time is about 0.667 s, which wraps to 10/60 s, a third of the clip. Playing the same clip again has to start it over, so the time reads 0. At half game speed another 40 frames then amount to 20/60 s, two thirds of the clip. The test calls `Play` before the first frame, so it does not depend on how the automatic start shares that frame.

All of this belongs in the tests, and I do not expect the components to need a change. The existing rows and comparisons keep their values, and the new numbers can be worked out by hand from a duration, a scale and the 1/60 s step. What still has to be confirmed by running them is that the implementation follows the documented meaning of `TrackTime()` and of the scaled queue delay, which it probably does.

@@ -4,7 +4,8 @@
  * world a counted number of frames and compares state, callbacks and log text with results worked
  * out by hand. The world's frame counter ties these together, because listeners and registered
  * operations store entries such as "Land@30". At the usual 1/60 s step, an expected frame is a
- * duration in seconds times 60.
+ * duration in seconds times 60, divided by every speed in force: the view's or animator's own and
+ * the game's time scale.
  */
 #include <gtest/gtest.h>
 
@@ -122,21 +123,30 @@
         // On a loop boundary the position must have wrapped to 0; a value just under 1 from
         // rounding would fail here.
         EXPECT_NEAR(skeleton.NormalizedTime(), c.normalized, 1e-3);
+        // The track time runs on across the loops, while the clip time wraps with each of them.
+        EXPECT_NEAR(skeleton.TrackTime(), c.viewScale * c.gameScale * static_cast<float>(c.frames) / 60.0f, 1e-3);
+        EXPECT_NEAR(skeleton.ClipTime(), c.normalized * 0.25f, 1e-3);
         EXPECT_FALSE(skeleton.IsComplete()) << "a loop never completes";
     }
 }
 
 // The sign of the delay picks the reference point: zero or less counts from the end of the current
-// clip, more than zero from its start. So -0.1 gives 0.4 s, frame 24, and 0.2 gives frame 12.
+// clip, more than zero from its start. So at normal speed -0.1 gives 0.4 s, frame 24, and 0.2 gives
+// frame 12. The delay counts in clip time, so a view at double speed needs half the frames.
 TEST_F(SkeletonTest, QueuedClipStartsAtTheEndOrAfterItsDelay) {
     struct Case {
         float delay;
+        float viewScale;
         int switchFrame;
     };
     // After a 0.5 s once clip: at its end, 0.1 s before it, or 0.2 s after the first one starts.
-    const Case cases[] = {{0, 30}, {-0.1f, 24}, {0.2f, 12}};
+    const Case cases[] = {
+        {0, 1, 30}, {-0.1f, 1, 24}, {0.2f, 1, 12},
+        {0, 2, 15}, {-0.1f, 2, 12}, {0.2f, 2, 6},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", view x" << c.viewScale);
+        skeleton.timeScale = c.viewScale;
         skeleton.SetAnimation(0, "rabbit_Jump", false);
         skeleton.AddAnimation(0, "rabbit_idle", true, c.delay);
         // Stopping one frame early and then stepping once pins the switch to an exact frame, so
@@ -290,6 +300,34 @@
     EXPECT_TRUE(animator.IsInState("Idle")) << "the trigger was consumed";
 }
 
+// Jump lasts 0.5 s of scaled time, so it leaves after 30 frames divided by both scales.
+TEST_F(AnimatorTest, SpeedAndGameScaleMoveTheExitTime) {
+    struct Case {
+        float speed;
+        float gameScale;
+        int exitFrame;
+    };
+    const Case cases[] = {{2, 1, 15}, {1, 0.5f, 60}, {2, 0.5f, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed x" << c.speed << ", game x" << c.gameScale);
+        animator.speed = c.speed;
+        world.time().timeScale = c.gameScale;
+        animator.Play("Jump");
+        world.Frames(c.exitFrame - 1);
+        EXPECT_TRUE(animator.IsInState("Jump"));
+        const float played = static_cast<float>(c.exitFrame - 1) / static_cast<float>(c.exitFrame);
+        EXPECT_NEAR(animator.NormalizedTime(), played, 1e-3);
+        EXPECT_NEAR(animator.StateTime(), played * 0.5f, 1e-3);
+        world.Frames(1);
+        EXPECT_TRUE(animator.IsInState("Idle"));
+    }
+    animator.speed = 0;
+    animator.Play("Jump");
+    world.Frames(60);
+    EXPECT_TRUE(animator.IsInState("Jump")) << "zero speed holds the state";
+    EXPECT_EQ(animator.StateTime(), 0.0f);
+}
+
 // Hidden has no transition on the jump trigger, so the trigger stays set there instead of being
 // lost.
 TEST_F(AnimatorTest, UnconsumedTriggerWaitsUntilResetOrUsed) {
@@ -310,6 +348,21 @@
     animator.SetTrigger("jump");
     animator.ResetTrigger("jump");
     world.Frames(2);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+// The position is a fraction of the duration: half of Jump is 0.25 s and leaves 15 frames to play.
+TEST_F(AnimatorTest, PlayAtAPositionStartsThereAndJumpsWithinTheState) {
+    animator.Play("Jump", 0.5f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-3);
+    world.Frames(6);
+    animator.Play("Jump");
+    EXPECT_NEAR(animator.StateTime(), 0.35f, 1e-3) << "without a position the playing state goes on";
+    animator.Play("Jump", 0.5f);
+    EXPECT_NEAR(animator.StateTime(), 0.25f, 1e-3) << "with one it jumps there";
+    world.Frames(14);
+    EXPECT_TRUE(animator.IsInState("Jump"));
+    world.Frames(1);
     EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
@@ -426,6 +479,24 @@
     EXPECT_TRUE(log.Contains("bounce") && log.Contains("hand"));
 }
 
+// Forty frames are one 30-frame loop and 10 frames more; at half game speed they count as 20.
+TEST(LegacyAnimationTest, PositionWrapsInALoopAndFollowsTheGameSpeed) {
+    test::TestWorld world;
+    auto& hand = world.CreateObject("hand").AddComponent<Animation>();
+    hand.AddClip("tap", 0.5f, true);
+    EXPECT_TRUE(hand.Play("tap"));
+    world.Frames(40);
+    EXPECT_NEAR(hand.ClipTime(), 10 / 60.0f, 1e-3);
+    EXPECT_NEAR(hand.NormalizedTime(), 1 / 3.0f, 1e-3);
+
+    world.time().timeScale = 0.5f;
+    EXPECT_TRUE(hand.Play("tap"));
+    EXPECT_EQ(hand.ClipTime(), 0.0f) << "playing a clip again starts it over";
+    world.Frames(40);
+    EXPECT_NEAR(hand.ClipTime(), 20 / 60.0f, 1e-3);
+    EXPECT_NEAR(hand.NormalizedTime(), 2 / 3.0f, 1e-3);
+}
+
 // Stop before the first frame must also cancel the automatic start that this frame would otherwise
 // bring.
 TEST(LegacyAnimationTest, StoppedBeforeStartStaysStopped) {
